The single-line and the multi-line edit take the same messages (`WM_SETTEXT`, `EM_LIMITTEXT` and `EM_SETREADONLY`), but `AfxControlProc` spells out the work for each message twice, with a kind test and a cast per copy. Nothing makes the two copies agree, so a later change can reach one edit and miss the other without any complaint from the compiler.

Please restructure this so that what an edit does with a message is written once and holds for both classes. Behaviour must stay as it is: every control keeps its present effects and return values, including the answers of controls that are not edits.

`AfxControlProc` fetches the `ControlInfo` of the widget and then switches on the message. Inside each message it looks at `info->kind` again to find out which class it may cast to. For the two edits this happens in three messages, and each time the work is written once for `VEdit` and once for `VMultiEdit`. That makes six casts for three operations, and the operations are the same in both classes: call `SetTextFromProgram`, store `limit`, call `setReadOnly`.

The cost lies in the next change more than in today's behaviour. If somebody adjusts how `EM_LIMITTEXT` treats `wParam`, there are two assignments to find, and forgetting the second still compiles. A cast paired with the wrong kind compiles as well, because `static_cast` from `QWidget*` accepts any of these classes. The fewer places that pair a kind with a class, the fewer places can get it wrong.

The obvious alternative is a common base class with the text setter, the limit and the read-only state. `VEdit` derives from `QLineEdit` and `VMultiEdit` from `QPlainTextEdit`, so such a base would have to be declared in `Widgets.h` and would need virtual forwarding for `setReadOnly`. That is a lot of machinery for three operations. Since both classes already offer the same member names, a function template in this file is enough: `EditProc` takes a pointer to either class, and the compiler instantiates it for both. If one class lacks a member that the template uses, the build stops, which is the check missing today.

I also considered a helper that only performs the cast and hands the edit to a lambda inside each message. It would remove the doubled branches, but every message would still need to remember to use it. Giving the edits a procedure of their own goes further: the kind is tested once, right after `info` is known to be non-null, and everything an edit understands then stands together. `AfxControlProc` remains the entry point with its signature unchanged, so the default processing in `Window.cpp` calls it as before.

The return values need the most care. An edit answers `TRUE` to `WM_SETTEXT` and `EM_SETREADONLY` and 0 to `EM_LIMITTEXT`, and `EditProc` repeats exactly that. For any other message it answers 0. The check-box and toolbar messages probably give an edit 0 today too, since they act only on their own kinds, but this has to be checked against their branches before I rely on it. The existing comment on the function supports it for messages that are not handled at all.

The controls that are not edits are the other trap. Today `EM_SETREADONLY` answers `TRUE` whatever the kind is, because the return stands outside both kind tests. If I dropped the case from the main switch, a label would start to answer 0, so the case stays there with only its return. `EM_LIMITTEXT` is different: it answers 0 to every kind, and 0 is also the documented answer to an unlisted message, so that case can go from the main switch without a visible difference.

Two examples show the intended equality. `CEdit::LimitText(5)` on a multi-line edit sends `EM_LIMITTEXT` with `wParam` 5. At present the test for `ControlKind::Edit` fails, the test for `ControlKind::MultiEdit` succeeds, `limit` becomes 5 and the answer is 0. Afterwards the multi-line edit goes to `EditProc`, where `limit` becomes 5 and the answer is again 0. `EM_SETREADONLY` with `wParam` 1 sent to a static control changes nothing and answers `TRUE` now, and it does the same afterwards through the remaining case.

`WM_SETTEXT` is then handled in two functions, since the other kinds also take a text. I do not want the conversion from `lParam` to exist in two versions, so it moves into a small function, `TextParam`, that both use; the text is still read as Latin-1. The remark about `EN_CHANGE` moves with the call it describes and names the single-line edit, because the present remark stands only over that branch. The comment above `AfxControlProc` has to say where the edits are served, as its sentence about messages "listed here" would otherwise mislead.

A test should send the three messages to both edits and compare effect and answer: the text arrives, `limit` holds the number sent, and the read-only state follows a non-zero and a zero `wParam`. It should also send a shorter limit to a filled edit and find the text uncut, because the limit is only stored. Finally it should pin the `TRUE` that a label or button gives to `EM_SETREADONLY`, since that answer is the easiest one to lose in this restructuring.

@@ -3,25 +3,54 @@
 
 #include "Widgets.h"
 
+namespace {
+
+// The text that WM_SETTEXT carries in lParam: Latin-1, ended by a NUL.
+QString TextParam(LPARAM lParam) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(lParam));
+}
+
+// The messages of the edits, written once for VEdit and VMultiEdit. The two share no base class
+// with these members, so this is a template: a member that one of them lacks does not compile.
+template <class Edit>
+LRESULT EditProc(Edit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+            // The single-line edit sends EN_CHANGE even for an unchanged text, so the parent's
+            // handler runs before this message returns.
+            edit->SetTextFromProgram(TextParam(lParam));
+            return TRUE;
+        case EM_LIMITTEXT:
+            // Only stored here: a longer text already in the field is not cut. The edits read the
+            // limit at the next input, and 0 means no limit.
+            edit->limit = int(wParam);
+            return 0;
+        case EM_SETREADONLY:
+            edit->setReadOnly(wParam != 0);
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Carries out the messages the program sends a control as calls on the Qt widget behind it,
 // picking the cast by the kind stored in its ControlInfo. Each cast is valid only while that kind
-// matches the class the widget was built as. A widget without a ControlInfo and a message not
-// listed here both answer 0, and a kind that a message does not apply to is left unchanged.
+// matches the class the widget was built as. An edit is handed to EditProc with all its messages;
+// the switch below serves the other kinds. A widget without a ControlInfo and a message listed in
+// neither place both answer 0, and a kind that a message does not apply to is left unchanged.
 LRESULT AfxControlProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlInfo* info = AfxControlInfo(widget);
     if (!info) return 0;
+    if (info->kind == ControlKind::Edit)
+        return EditProc(static_cast<VEdit*>(widget), message, wParam, lParam);
+    if (info->kind == ControlKind::MultiEdit)
+        return EditProc(static_cast<VMultiEdit*>(widget), message, wParam, lParam);
     switch (message) {
         case WM_SETTEXT: {
-            const QString text = QString::fromLatin1(reinterpret_cast<const char*>(lParam));
+            const QString text = TextParam(lParam);
             switch (info->kind) {
-                case ControlKind::Edit:
-                    // Sends EN_CHANGE even for an unchanged text, so the parent's handler runs
-                    // before this message returns.
-                    static_cast<VEdit*>(widget)->SetTextFromProgram(text);
-                    break;
-                case ControlKind::MultiEdit:
-                    static_cast<VMultiEdit*>(widget)->SetTextFromProgram(text);
-                    break;
                 case ControlKind::Static: {
                     auto* label = static_cast<VLabel*>(widget);
                     label->setText(text);
@@ -43,18 +72,8 @@
             }
             return TRUE;
         }
-        case EM_LIMITTEXT:
-            // Only stored here: a longer text already in the field is not cut. The edits read the
-            // limit at the next input, and 0 means no limit.
-            if (info->kind == ControlKind::Edit) static_cast<VEdit*>(widget)->limit = int(wParam);
-            if (info->kind == ControlKind::MultiEdit)
-                static_cast<VMultiEdit*>(widget)->limit = int(wParam);
-            return 0;
         case EM_SETREADONLY:
-            if (info->kind == ControlKind::Edit)
-                static_cast<VEdit*>(widget)->setReadOnly(wParam != 0);
-            if (info->kind == ControlKind::MultiEdit)
-                static_cast<VMultiEdit*>(widget)->setReadOnly(wParam != 0);
+            // Changes nothing on a control that is not an edit, yet answers as an edit does.
             return TRUE;
         case BM_SETCHECK:
             if (info->kind == ControlKind::CheckBox) {
